The full-screen example is meant to be read, but its key handling is hard to follow. The watched keys are written as a zero-terminated wide string with lower-case letters, while the code that reacts to them compares upper-case ones. The full-screen switch, the console output and four near-identical window moves all sit in one long switch. Name the keys the same way where they are watched and where they are handled, and make each key's action readable at a glance. The keys, the messages and the window movement must stay as they are.

The example watches six keys and reacts to them in `Apply`, and both halves use an idiom that hides what is going on. `GameConfigure` builds a `wchar_t` array that holds two lower-case letters, four VK_ constants and a trailing 0, and wraps it in a `String`. That is a list of key codes dressed as text. The terminator is there only because the `String` constructor needs it, and a reader who copies the array without the 0 hands over text that does not end.

The letters are the more confusing part. The array says `L'f'` and `L'c'`, but the switch in `Apply` tests `L'F'` and `L'C'`. This works because `SetWatchedKeys` takes a lower-case letter to mean its key, and `KeyStroke` then receives the virtual-key code, which for a letter key is the upper-case character. Nothing near the array explains that, so the two spellings look like a mistake.

The engine already has the direct form: `SetWatchedKeyCodes` takes virtual-key codes as they are, and fills the same list that `KeyStroke` reports from. With it I can write `'F'`, `'C'` and the four VK_ constants in the order they have today, with no terminator and no `String`. The letters must be upper case here, because this call folds nothing. The code of `'f'` is 0x66, which is `VK_NUMPAD6`, so carrying the lower-case letter over would watch the keypad 6 instead of F. With `'F'`, which is 0x46, the watched code and the case label are the same value.

Once the codes are plain integers, I want the rest of the path to treat them so. `pendingKeys` becomes a vector of `int`, and both the loop in `GameUpdate` and the parameter of `Apply` use the name `virtualKey`. `KeyStroke` keeps its `wchar_t` parameter because it overrides the interface's function, and its `push_back` converts the value to `int` implicitly. The conversion keeps the value for all six codes, so nothing is lost between the keyboard thread and the next `GameUpdate`.

The second problem is the shape of `Apply`. It fetches the engine and the window position before the switch, although the F case never uses the position. The F case then nests an if/else inside the switch, the C case opens the console and builds a message, and each arrow case spells out both coordinates of `SetWindowPosition` just to change one of them. To find out what a key does, a reader has to go through all of that. To check the arrows, the reader has to compare four calls that differ only in where `kStep` stands and in its sign.

I therefore keep the switch as the map from key to action, and move each action into a small private function: `ToggleFullScreen`, `PrintPosition` and `MoveBy`. Each arrow case then names only its offset, for instance `MoveBy(-kStep, 0)` for `VK_LEFT`. I considered a table of keys and member-function pointers that would serve both the registration and the dispatch. For six keys in an example, that brings in syntax that is harder to read than the switch it replaces, and the arrows would still need their offsets carried somehow.

Take a window at 100, 80 and the left arrow. At present `Apply` reads that position and calls `SetWindowPosition(position.x - kStep, position.y)`, which asks for 100 - `kStep`, 80. In the new form `MoveBy` receives -`kStep` and 0, reads the same position and asks for 100 + (-`kStep`), 80 + 0, which is the same point. For the down arrow both forms ask for 100, 80 + `kStep`. The position is still read afresh for every key, so two arrow presses waiting in `pendingKeys` are applied one after the other, each starting from whatever position the engine reports at that moment.

For the F key on a windowed game, the present code calls `EnterFullScreen` and stores "EnterFullScreen: done" or "EnterFullScreen: refused" in `lastResult`. `ToggleFullScreen` has the same branches and the same texts, and it keeps the comment about a display that has no mode of the window's size. The one difference is that the window position is no longer read on this path. The result was unused there, and `GetWindowPosition` is probably a plain query, so I expect no visible effect.

In `PrintPosition` I keep the order of the calls: the position is read first, then `OpenConsole` runs, then the line is printed. Opening a console could conceivably make the desktop rearrange windows, so reading the position afterwards might print something else than today. The wording, including the " (full screen)" suffix, stays the same.

A test of this example would have to drive it with key releases. It should pin down that F and C still reach `Apply`, because a wrongly cased letter in the watched list would make them silently dead while the arrows went on working. It should also check that each arrow changes one coordinate by `kStep` in the right direction, since a swapped argument or sign is the likeliest slip in the four `MoveBy` calls. A release of keypad 6 should do nothing.

@@ -16,8 +16,8 @@
         GameEngine* engine = GameEngine::Instance();
         engine->SetTitle(String("Full screen"));
         engine->EnableFrameLoop(true);
-        const wchar_t keys[] = {L'f', L'c', VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 0};
-        engine->SetWatchedKeys(String(keys));
+        // Virtual-key codes, the same ones Apply handles; a letter key's code is its upper-case letter.
+        engine->SetWatchedKeyCodes({'F', 'C', VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
     }
 
     // Keyboard thread: the window belongs to the main thread, so the keys wait for the next GameUpdate.
@@ -25,7 +25,7 @@
     void KeyStroke(wchar_t key) override { pendingKeys.push_back(key); }
 
     void GameUpdate(double) override {
-        for (const wchar_t key : pendingKeys) Apply(key);
+        for (const int virtualKey : pendingKeys) Apply(virtualKey);
         pendingKeys.clear();
     }
 
@@ -47,39 +47,54 @@
     void GameFinish() override { GameEngine::Instance()->LeaveFullScreen(); }
 
 private:
-    void Apply(wchar_t key) {
-        GameEngine* engine = GameEngine::Instance();
-        const POINT position = engine->GetWindowPosition();
-        switch (key) {
-        case L'F':
-            if (engine->IsFullScreen()) {
-                lastResult = String("LeaveFullScreen: ") + (engine->LeaveFullScreen() ? "done" : "refused");
-            } else {
-                // Refused when the display has no mode of exactly the window's size.
-                lastResult = String("EnterFullScreen: ") + (engine->EnterFullScreen() ? "done" : "refused");
-            }
+    void Apply(int virtualKey) {
+        switch (virtualKey) {
+        case 'F':
+            ToggleFullScreen();
             break;
-        case L'C':
-            engine->OpenConsole(); // only the first call opens one
-            engine->ConsolePrint(String("Window at ") + position.x + ", " + position.y +
-                                 (engine->IsFullScreen() ? " (full screen)" : ""));
+        case 'C':
+            PrintPosition();
             break;
         case VK_LEFT:
-            engine->SetWindowPosition(position.x - kStep, position.y);
+            MoveBy(-kStep, 0);
             break;
         case VK_RIGHT:
-            engine->SetWindowPosition(position.x + kStep, position.y);
+            MoveBy(kStep, 0);
             break;
         case VK_UP:
-            engine->SetWindowPosition(position.x, position.y - kStep);
+            MoveBy(0, -kStep);
             break;
         case VK_DOWN:
-            engine->SetWindowPosition(position.x, position.y + kStep);
+            MoveBy(0, kStep);
             break;
         }
     }
 
-    std::vector<wchar_t> pendingKeys;
+    void ToggleFullScreen() {
+        GameEngine* engine = GameEngine::Instance();
+        if (engine->IsFullScreen()) {
+            lastResult = String("LeaveFullScreen: ") + (engine->LeaveFullScreen() ? "done" : "refused");
+        } else {
+            // Refused when the display has no mode of exactly the window's size.
+            lastResult = String("EnterFullScreen: ") + (engine->EnterFullScreen() ? "done" : "refused");
+        }
+    }
+
+    void PrintPosition() {
+        GameEngine* engine = GameEngine::Instance();
+        const POINT position = engine->GetWindowPosition();
+        engine->OpenConsole(); // only the first call opens one
+        engine->ConsolePrint(String("Window at ") + position.x + ", " + position.y +
+                             (engine->IsFullScreen() ? " (full screen)" : ""));
+    }
+
+    void MoveBy(int dx, int dy) {
+        GameEngine* engine = GameEngine::Instance();
+        const POINT position = engine->GetWindowPosition();
+        engine->SetWindowPosition(position.x + dx, position.y + dy);
+    }
+
+    std::vector<int> pendingKeys; // virtual-key codes
     String lastResult{""};
 };
 
